Adding a command to the applet's RPC service means keeping three hand-written things in agreement: the handler's parameter list, the signature text registered beside its name, and the marshal registered for that signature. The handler is passed as `void *`, so the compiler checks none of this, and a wrong pairing builds and then calls the handler through the wrong function type. The signature and the decoding should follow from the handler's own type, with an unsupported type refused at build time. Handlers should declare just their command's arguments. Command names, signatures and replies must stay as they are.

The service describes each command three times. The handler has a C++ type, the `functions` table in `start()` gives a signature built from kind words such as "int" and "string", and `registerMarshals` binds each signature to a marshal that casts the stored `void *` back to a concrete function pointer type. These three descriptions must agree, yet only comments say so. The cast to `void *` removes the information the compiler would need to check them.

A concrete slip shows the cost. Suppose the "open_nimbrel_url" row were written with `bramix_compute_signature("int", 0)`, like the rows above it. The file would still build. A call would then go to `marshalIntVoid`, which casts the pointer to `IntCommand` and passes `&error` as the first argument, so `openNimbrelUrlCommand` would treat the address of a `GError *` as text. That is undefined behaviour, and nothing before the call would point at the wrong row. The four rows are correct today, so this is a trap for the next command rather than a present malfunction.

The marshals are also near copies of one another. `marshalIntVoid`, `marshalIntString` and `marshalStringVoid` all cast, call, create a JSON object, store the result and finish with `bramix_marshal_set_ret_common`. They differ in the result setter and in whether an argument is read. A command with a new combination, say a string result with a string argument, needs a fourth copy, another alias and another registration line.

The handler's type already contains everything the signature and the marshal need, so I derive both from it. `ResultKind` maps a result type to its kind word and its reply setter, and `ArgumentKind` maps a parameter type to its kind word and to the function that reads it from the request. `makeCommand` deduces `Ret` and `Args` from the handler passed to it and fills in one `RpcCommand` with the name, the function, the signature and the matching instance of `marshalCall`.

I leave both primary templates undefined on purpose. A handler that returns `double`, or takes a type nobody has specialised, then fails to compile at its line in the table. The library knows more kinds, such as "int64" and "objlist", but no command uses them here, so I add no specialisations for them. Adding one later means writing a single small struct.

I considered keeping the three marshals and only checking the table with static assertions. That would catch a mismatch, but the signature would still be written by hand beside the handler and the duplicated marshal bodies would stay. A macro per command would shorten the table, but its errors would be harder to read, and the file uses plain functions for this work. Function templates fit better, and `inline constexpr` in the service's header already requires C++17, so nothing here asks for a newer standard.

The trailing `GError **` needs a decision. A parameter pack can be deduced from a function type only when it comes last, so `Ret (*)(Args..., GError **)` cannot be matched directly. All four handlers leave the parameter unnamed and never set it, and for the commands that signal the GUI thread a reply of 0 only means that the command was received. I therefore drop the parameter, and `marshalCall` passes `nullptr` as the error to `bramix_marshal_set_ret_common`. The present marshals pass the same value in practice, because `error` starts as `nullptr` and no handler changes it.

If a later command has a real failure to report, the error pointer can return as a leading parameter, ahead of the pack, and deduction will still work. I would rather add that when a handler needs it than keep an unused parameter on each handler now.

Argument decoding must stay exactly as it is. Element 0 of the request is the function's name, so parameter `I` is read from element `I + 1`. For a request `["open_nimbrel_url", 7]`, `marshalIntString` finds an integer at index 1, `json_is_string` rejects it, and the handler gets a null pointer, which it turns into an empty `QByteArray`. Under the new code `ArgumentKind<const char *>::read` makes the same test on the same element, so the handler again gets null and the reply's result is again 0. For `["open_nimbrel_url"]` alone, `json_array_get` returns null at index 1, and both forms take the same path.

For `["ping"]`, the present code calls `pingCommand` through `StringCommand` and hands the "pong" copy to `bramix_set_string_to_ret_object`. The new `marshalCall<char *>` reads no elements, calls the handler and gives the string to the same setter, which takes ownership of it as before. The signature for "ping" is still computed from "string" and 0, and the one for "open_nimbrel_url" from "int", 1 and "string", so the registered texts do not change.

The table moves out of `start()` into `commands()`, because `registerMarshals` and the function registration now read the same list. `bramix_server_init` takes a plain function pointer without a context argument, so a function holding a static table is the simplest way to share it. The table is first built inside the `registerMarshals` callback, where `bramix_compute_signature` is already called today. Keeping the pointers is safe, because the library documents that signature texts live as long as the process.

Walking the table in `registerMarshals` registers the marshal for "activate" and "exit" twice, since both handlers have the type `int ()`. That is harmless: the library lets a later registration replace an earlier one, and both rows hold the same instance of `marshalCall`. Filtering duplicates would add code without changing the result. The functions are still registered in the order ping, activate, exit, open_nimbrel_url.

One detail concerns compiler warnings. When a handler has no parameters the pack expansion in `callHandler` is empty, so `params` is not used, and some compilers warn about that. I mark it `[[maybe_unused]]`. The request array also becomes a `const json_t *` there, which is enough because decoding only reads it.

The tests should pin the behaviour seen from the calling side: "ping" answers "pong", "activate" and "exit" succeed and emit their proxy signals, and a link sent through "open_nimbrel_url" arrives as the same URL. A raw request whose argument is missing or is a number is worth a case too, expecting a result of 0 and an empty URL at the proxy. The existing single-instance tests probably cover the ordinary calls already, though that still has to be checked. The refusal of an unsupported handler type is a compile-time property, so a quick manual build with such a handler is enough to confirm it.

@@ -20,6 +20,9 @@
 #include <QFile>
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,13 +32,13 @@
 // every call running in it) has stopped.
 std::atomic<RpcServerProxy *> g_proxy{nullptr};
 
-char *pingCommand(GError ** /*error*/)
+char *pingCommand()
 {
     // A heap copy, so the string literal itself is not passed out as a modifiable char pointer.
     return g_strdup("pong");
 }
 
-int activateCommand(GError ** /*error*/)
+int activateCommand()
 {
     qWarning("[rpc server] Got an activate command");
     // Loads the pointer once, so that the test and the emit use the same value.
@@ -44,7 +47,7 @@
     return 0;
 }
 
-int exitCommand(GError ** /*error*/)
+int exitCommand()
 {
     qWarning("[rpc server] Got a quit command. Quit now.");
     if (RpcServerProxy *proxy = g_proxy.load())
@@ -52,7 +55,7 @@
     return 0;
 }
 
-int openNimbrelUrlCommand(const char *url, GError ** /*error*/)
+int openNimbrelUrlCommand(const char *url)
 {
     // A null text becomes an empty one, which reaches the slot as an empty URL.
     const QByteArray encoded(url ? url : "");
@@ -62,51 +65,89 @@
     return 0;
 }
 
-using IntCommand = int (*)(GError **);
-using IntStringCommand = int (*)(const char *, GError **);
-using StringCommand = char *(*) (GError **);
-
-// Adapts a handler without arguments to the library's calling form: the stored pointer is cast
-// back to its real type, the result goes into a new JSON object, and that object and the error
-// make up the reply text.
-gchar *marshalIntVoid(void *func, json_t * /*params*/, gsize *len)
-{
-    GError *error = nullptr;
-    const int ret = reinterpret_cast<IntCommand>(func)(&error);
+// A handler's result type: its kind word in the signature and the setter that puts the result
+// into the reply object. A handler returning any other type does not compile.
+template <typename Ret> struct ResultKind;
+
+template <> struct ResultKind<int> {
+    static constexpr const char *kWord = "int";
+    static void store(json_t *object, int ret) { bramix_set_int_to_ret_object(object, ret); }
+};
+
+template <> struct ResultKind<char *> {
+    static constexpr const char *kWord = "string";
+    // The setter takes ownership of the text.
+    static void store(json_t *object, char *ret) { bramix_set_string_to_ret_object(object, ret); }
+};
+
+// A handler's parameter type: its kind word in the signature and how it is read from the request.
+// A handler taking any other type does not compile.
+template <typename Arg> struct ArgumentKind;
+
+template <> struct ArgumentKind<const char *> {
+    static constexpr const char *kWord = "string";
+    // Anything but a string reads as null, and so does a missing argument (a null element).
+    static const char *read(const json_t *arg)
+    {
+        return json_is_string(arg) ? json_string_value(arg) : nullptr;
+    }
+};
+
+// Element 0 of the request is the function's name, so parameter I is element I + 1.
+template <typename Ret, typename... Args, std::size_t... I>
+Ret callHandler(Ret (*handler)(Args...), [[maybe_unused]] const json_t *params,
+                std::index_sequence<I...>)
+{
+    return handler(ArgumentKind<Args>::read(json_array_get(params, I + 1))...);
+}
+
+// Adapts a handler to the library's calling form: the stored pointer is cast back to its real
+// type, and the result goes into a new JSON object that makes up the reply text. The handlers
+// have no error to report.
+template <typename Ret, typename... Args>
+gchar *marshalCall(void *func, json_t *params, gsize *len)
+{
+    const auto handler = reinterpret_cast<Ret (*)(Args...)>(func);
+    Ret ret = callHandler(handler, params, std::index_sequence_for<Args...>());
     json_t *object = json_object();
-    bramix_set_int_to_ret_object(object, ret);
-    return bramix_marshal_set_ret_common(object, len, error);
-}
-
-gchar *marshalIntString(void *func, json_t *params, gsize *len)
-{
-    // Element 0 is the function's name; anything but a string reads as null.
-    const json_t *arg = json_array_get(params, 1);
-    // A request without an argument gives a null element here, which json_is_string also rejects.
-    const char *text = json_is_string(arg) ? json_string_value(arg) : nullptr;
-    GError *error = nullptr;
-    const int ret = reinterpret_cast<IntStringCommand>(func)(text, &error);
-    json_t *object = json_object();
-    bramix_set_int_to_ret_object(object, ret);
-    return bramix_marshal_set_ret_common(object, len, error);
-}
-
-gchar *marshalStringVoid(void *func, json_t * /*params*/, gsize *len)
-{
-    GError *error = nullptr;
-    char *ret = reinterpret_cast<StringCommand>(func)(&error);
-    json_t *object = json_object();
-    bramix_set_string_to_ret_object(object, ret);
-    return bramix_marshal_set_ret_common(object, len, error);
+    ResultKind<Ret>::store(object, ret);
+    return bramix_marshal_set_ret_common(object, len, nullptr);
+}
+
+struct RpcCommand {
+    const char *name;
+    void *func;
+    const char *signature;
+    BramixMarshalFunc marshal;
+};
+
+// The cast to void * drops the handler's type; the signature and the marshal that restores the
+// type are both made from it here, so they always fit the handler.
+template <typename Ret, typename... Args>
+RpcCommand makeCommand(const char *name, Ret (*handler)(Args...))
+{
+    const char *signature = bramix_compute_signature(
+        ResultKind<Ret>::kWord, static_cast<int>(sizeof...(Args)), ArgumentKind<Args>::kWord...);
+    return {name, reinterpret_cast<void *>(handler), signature, marshalCall<Ret, Args...>};
+}
+
+// The commands of the service: a new one needs its handler and a line here.
+const std::vector<RpcCommand> &commands()
+{
+    static const std::vector<RpcCommand> table = {
+        makeCommand("ping", pingCommand),
+        makeCommand("activate", activateCommand),
+        makeCommand("exit", exitCommand),
+        makeCommand("open_nimbrel_url", openNimbrelUrlCommand),
+    };
+    return table;
 }
 
 void registerMarshals()
 {
-    // Each signature must be paired with the marshal that casts to the same function type; a
-    // mismatch would call the handler through the wrong pointer type.
-    bramix_server_register_marshal(bramix_compute_signature("int", 0), marshalIntVoid);
-    bramix_server_register_marshal(bramix_compute_signature("int", 1, "string"), marshalIntString);
-    bramix_server_register_marshal(bramix_compute_signature("string", 0), marshalStringVoid);
+    // Commands of the same type share one marshal; registering it again changes nothing.
+    for (const RpcCommand &command : commands())
+        bramix_server_register_marshal(command.signature, command.marshal);
 }
 
 } // namespace
@@ -164,21 +205,9 @@
         return;
     bramix_server_init(registerMarshals);
     bramix_create_service(kAppletRpcServiceName);
-    // The cast to void * drops the handler's type, so the signature beside each name has to fit
-    // the handler: it ties the command to the marshal that restores the type.
-    const struct {
-        void *func;
-        const char *name;
-        const char *signature;
-    } functions[] = {
-        {reinterpret_cast<void *>(pingCommand), "ping", bramix_compute_signature("string", 0)},
-        {reinterpret_cast<void *>(activateCommand), "activate", bramix_compute_signature("int", 0)},
-        {reinterpret_cast<void *>(exitCommand), "exit", bramix_compute_signature("int", 0)},
-        {reinterpret_cast<void *>(openNimbrelUrlCommand), "open_nimbrel_url",
-         bramix_compute_signature("int", 1, "string")},
-    };
-    for (const auto &f : functions)
-        bramix_server_register_function(kAppletRpcServiceName, f.func, f.name, f.signature);
+    for (const RpcCommand &command : commands())
+        bramix_server_register_function(kAppletRpcServiceName, command.func, command.name,
+                                        command.signature);
 
     qWarning("starting applet rpc service");
     if (!server_ || bramix_named_pipe_server_start(server_) < 0) {
